The turn tests check who gets struck only in part. The weighted choice among heroes is tried with two rolls of thirteen, and no test covers a team with a fallen hero or one where nobody stands. The attack on all compares a total, so it would pass if one hero were struck twice and another missed. We want the tests to pin down which fighter each roll picks and who takes damage. The strike tests also repeat the same action-bar set-up and event searches by hand; that should be written once, with no existing check lost.

The weakness I want to remove is that several checks here accept a wrong target. In `WeightedTargets` the hero part sets up weights of 4, 4, 3 and 2, which makes a die of 13, and then tries only roll 13 and roll 5. In the attack on all, the test adds up the damage events of fighters 1 to 4 and compares the sum with 3 or 1. Neither form says which hero stands behind each roll or each number.

A concrete wrong rule shows the gap. Suppose the middle row weighed 2 and the back row 3 instead of the other way round. The die would still have 13 sides, roll 13 would still pick slot 4 and roll 5 would still pick slot 2, so the present lines would pass. With every roll tried, roll 11 is expected to give slot 3, and under that wrong rule it would give slot 4, so the test would fail at exactly that roll.

The natural way to say this is a list of the slots that rolls 1 to n pick, in order. The length of the list is then also the size the die must have, so one list states both facts and they cannot drift apart. The die's size matters because a forced result is clamped to the range of the roll: a roll that is too large for the real die would otherwise quietly become its highest side. I therefore read the size from the log on each roll, not once per arrangement.

I make that check a lambda, `picks`, inside the test, because only `WeightedTargets` needs it. It clears the log before each roll and asserts that the log is not empty before reading its last entry, so a choice made without a roll fails cleanly. It also takes a short text for the trace, since three arrangements with similar numbers would be hard to tell apart in a failure message.

The existing check that nothing is logged while logging is off has to survive. For that reason I leave the forced 3 with slot 1 dead, and the comparison of the log's size with zero, ahead of the line that switches logging on. Rolls 3 and 4 of the smaller wave are then part of the complete list 2, 2, 2, 3, 3, which includes the old expectation of a five-sided die.

Two hero arrangements are new. With hero 2 fallen, the weights left are 4, 3 and 2, so the die should have nine sides, with rolls 1 to 4 on slot 1, 5 to 7 on slot 3 and 8 and 9 on slot 4. With all hero HP at zero, `get_target(2)` should return 0; the engine's header documents that result for a side on which nobody stands. I force no roll for that last call, because a forced result that was not consumed would stay lined up for a later one.

The attack on all needs a check per hero. Heroes 1, 2 and 4 stand and hero 3 has fallen, so after a first roll of 60 the expected counts are 1, 1, 0 and 1. The present sum of 3 would also accept 2, 1, 0 and 0, whereas a comparison per slot rejects it at slots 1 and 4. I keep the sum as well, because it is an existing check and costs one line.

The fallback to a single target deserves a second case. At present the roll after 61 is a 1, which picks slot 1 whether or not the fallen hero still takes up part of the range. The heroes there all keep the middle row, with a weight of 3 each, so three standing heroes give a die of nine. Roll 9 should pick slot 4, but if hero 3 were still counted, the same roll would pick slot 3. That makes 9 the value that tells the two rules apart.

While changing these tests I also want to stop repeating their set-up. `facing`, the attack on all and the counters test each empty the heroes' bars, set the gain to 0, fill the first monster's bar to 150 and drop the old events. Adding another case to that pattern would mean copying it again. An overload of `facing` that takes the battle data and the wave covers all three, and the form with two integers builds its solo data and calls the overload, so its callers stay as they are.

The shared version stills the bars of all four hero slots, including absent ones, and of every monster after the first. For an absent hero this should change nothing, as there is nobody to act. For the second monster of the counters test it matches what that test does by hand, because `set_wave` makes new actors whose bars start at 0. No frame passes between the set-up and `take_events`, so the order of these assignments has no influence on the battle.

I considered letting one helper also set `go_on_yn` for whichever actor is about to act. The present lines set it for the monster only, while `striking` leaves the hero's flag alone. Setting it there could hide a battle that fails to start the hero's clip, so `fill_bar` touches just the two bar fields and `facing` sets the flag for its monster, as it does today.

The event searches get the same treatment. `count` returns how many events of a kind belong to one fighter, and `acted` asks whether that fighter has an `action_bar` event, which is the sign both strike helpers wait for. They go into `Turns`, because `MonsterStrike` and `HeroStrike` both derive from it. The limits of 60 and 100 frames stay where they are, and so does the choice of a non-fatal expectation in `hits`, which returns a value.

With counting this cheap, two more results are worth stating. In the counters test, the monster with 1 HP should produce one `death` event and the one with 500 HP none, which ties the missing second counter to its cause. In the hit chance test, the monster starts at 500 HP, so its HP should be below 500 exactly when the case expects a hit. An unblocked hit probably always costs at least 1 HP, since a single counter is already expected to kill the 1 HP monster.

What the tests should pin down in the end is the mapping from roll to fighter: full lists for the smaller wave, the whole team and the team with a fallen hero, zero for an empty team, and a damage count per hero for the attack on all. All of the numbers follow from the row weights and roll orders that these tests already rely on, so I expect no change in the battle rules to be needed.

@@ -25,6 +25,25 @@
     for (const auto& e : b.events())
       if (e.kind == k && e.who == who && e.extra == extra) v = e.value;
     return v;
+  }
+  // How many events of kind k belong to fighter who since the events were last taken.
+  static int count(const Battle_engine& b, Battle_event::Kind k, int who) {
+    int n = 0;
+    for (const auto& e : b.events())
+      if (e.kind == k && e.who == who) ++n;
+    return n;
+  }
+  // The action_bar event marks a fighter's action as resolved.
+  static bool acted(const Battle_engine& b, int who) { return count(b, Battle_event::action_bar, who) > 0; }
+  // An empty bar that gains nothing: the fighter never gets a turn of its own.
+  static void hold_bar(Battle_actor& a) {
+    a.active_bar_move_num = 0;
+    a.active_bar_process = 0;
+  }
+  // A full, running bar: the fighter is admitted at once.
+  static void fill_bar(Battle_actor& a) {
+    a.active_bar_process = 150;
+    a.active_bar_run_yn = true;
   }
 };
 }  // namespace
@@ -89,26 +108,37 @@
     EXPECT_EQ(b->get_target(1), want[r]) << r;
   }
   b->monster_hp_arr[1] = 0;  // weights follow the wave's size: 3 in 5 for slot 2
-  // Without slot 1 the ranges close up: rolls 1 to 3 pick slot 2, and 4 and 5 slot 3. With the old
-  // ranges a 3 would also give slot 2, so the die's size of 5 is checked below as well.
   force({3});
   EXPECT_EQ(b->get_target(1), 2);
   EXPECT_EQ(Battle_dice::log.size(), 0u);
   Battle_dice::log_on = true;
-  force({4});
-  b->get_target(1);
-  EXPECT_EQ(Battle_dice::log.back().n, 5);
+  // Tries every roll of the die. The list holds the slot each roll must pick, roll 1 first, so its
+  // length is also the size the die must have. A forced roll is clamped to the real die, which is
+  // why the size is checked each time.
+  const auto picks = [&](const char* what, int side, const std::vector<int>& slots) {
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(slots.size());
+    for (int r = 1; r <= n; ++r) {
+      Battle_dice::log.clear();
+      force({r});
+      EXPECT_EQ(b->get_target(side), slots[static_cast<std::size_t>(r - 1)]) << r;
+      ASSERT_FALSE(Battle_dice::log.empty()) << r;
+      EXPECT_EQ(Battle_dice::log.back().n, n) << r;
+    }
+  };
+  // Without slot 1 the ranges close up: rolls 1 to 3 pick slot 2, and 4 and 5 slot 3.
+  picks("monster 1 dead", 1, {2, 2, 2, 3, 3});
   // Heroes by row: two in front (4 each), one middle (3), one back (2): 13.
   b->data.heroes[1].formation = 1;
   b->data.heroes[2].formation = 1;
   b->data.heroes[4].formation = 3;
-  // In slot order the heroes cover rolls 1 to 4, 5 to 8, 9 to 11 and 12 to 13. So 13 is the last
-  // roll of slot 4, and 5 the first of slot 2.
-  force({13});
-  EXPECT_EQ(b->get_target(2), 4);
-  EXPECT_EQ(Battle_dice::log.back().n, 13);
-  force({5});
-  EXPECT_EQ(b->get_target(2), 2);
+  picks("whole team", 2, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4});
+  // A fallen hero gives up its range: 4, 3 and 2 are left, 9 in all.
+  b->hero_hp_arr[2] = 0;
+  picks("hero 2 fallen", 2, {1, 1, 1, 1, 3, 3, 3, 4, 4});
+  // Nobody stands: no slot.
+  b->hero_hp_arr.fill(0);
+  EXPECT_EQ(b->get_target(2), 0);
 }
 
 TEST_F(Turns, PoisonAfterTheHerosOwnActionNeverKills) {
@@ -210,37 +240,35 @@
 }
 
 namespace {
-// A battle of the solo hero against one monster of row 1 that the test
-// makes strike: the hero's bar stands still, the monster's fills at once.
+// A battle in which the test makes the first monster strike: its bar fills
+// at once, while the bars of the heroes and of other monsters stand still.
 class MonsterStrike : public Turns {
 protected:
+  // The team of d against the wave ms.
+  std::unique_ptr<Battle_engine> facing(const Battle_data& d, std::initializer_list<Wave_monster> ms) {
+    auto b = running(d);
+    set_wave(*b, ms);
+    for (std::size_t s = 1; s <= 4; ++s) hold_bar(b->hero_mc_arr[s]);
+    for (std::size_t m = 2; m < b->monster_mc_arr.size(); ++m) hold_bar(b->monster_mc_arr[m]);
+    fill_bar(b->monster_mc_arr[1]);
+    b->monster_mc_arr[1].go_on_yn = true;
+    // Events from the opening are dropped, so the searches below see only what the strike causes.
+    b->take_events();
+    return b;
+  }
+  // The solo hero against one monster of row 1.
   std::unique_ptr<Battle_engine> facing(int atk_type, int stat_atk) {
     Battle_data d = solo();
     // The row has to be changed before the battle is built from the data.
     d.monster_rows[1] = {atk_type, stat_atk, 3, 1};
-    auto b = running(d);
-    set_wave(*b, {{1, 1, 500, 10, 10, 10, 0}});
-    b->hero_mc_arr[1].active_bar_move_num = 0;
-    b->hero_mc_arr[1].active_bar_process = 0;
-    b->monster_mc_arr[1].active_bar_process = 150;
-    b->monster_mc_arr[1].active_bar_run_yn = true;
-    b->monster_mc_arr[1].go_on_yn = true;
-    // Events from the opening are dropped, so the searches below see only what the strike causes.
-    b->take_events();
-    return b;
+    return facing(d, {{1, 1, 500, 10, 10, 10, 0}});
   }
   // Frames until the monster's action has been resolved.
   void strike(Battle_engine& b) {
-    // The monster's action_bar event marks its action as resolved. An ASSERT leaves only this
-    // helper, so after a timeout the calling test still runs its own checks.
+    // An ASSERT leaves only this helper, so after a timeout the calling test still runs its own
+    // checks.
     ASSERT_GT(step_until(
-                  b,
-                  [&] {
-                    for (const auto& e : b.events())
-                      if (e.kind == Battle_event::action_bar && e.who == 5) return true;
-                    return false;
-                  },
-                  60),
+                  b, [&] { return acted(b, 5); }, 60),
               0);
   }
   // A negative extra matches events with any extra.
@@ -341,33 +369,35 @@
 }
 
 TEST_F(MonsterStrike, AnAttackOnAllStrikesEveryStandingHeroSixtyTimesInAHundred) {
-  for (int roll : {60, 61}) {
-    SCOPED_TRACE(roll);
+  struct Case {
+    int roll, target_roll, target;  // target 0: all who stand
+  };
+  // All heroes stand in the middle row and weigh 3 each, so without hero 3 the target die has 9
+  // sides and a 9 picks hero 4. If the fallen hero still counted, a 9 would pick hero 3.
+  for (const Case c : {Case{60, 0, 0}, Case{61, 1, 1}, Case{61, 9, 4}}) {
+    SCOPED_TRACE(c.roll * 10 + c.target);
     Battle_dice::reset_hooks();
     Battle_data d = new_game_data();
     d.monster_rows[1] = {2, 0, 3, 1};
-    auto b = running(d);
-    set_wave(*b, {{1, 1, 500, 10, 10, 10, 0}});
-    for (int s = 1; s <= 4; ++s) {
-      b->hero_mc_arr[static_cast<std::size_t>(s)].active_bar_move_num = 0;
-      b->hero_mc_arr[static_cast<std::size_t>(s)].active_bar_process = 0;
-    }
+    auto b = facing(d, {{1, 1, 500, 10, 10, 10, 0}});
     b->hero_hp_arr[3] = 0;  // fallen: skipped
-    b->monster_mc_arr[1].active_bar_process = 150;
-    b->monster_mc_arr[1].active_bar_run_yn = b->monster_mc_arr[1].go_on_yn = true;
-    b->take_events();
     // The first roll decides: up to 60 strikes all, with no target roll and then four rolls for
     // each of the three standing heroes. A 61 falls back to one target, so a target roll comes
     // before the four.
-    if (roll == 60)
-      force({60, 1, 1000, 1000, 2, 1, 1000, 1000, 2, 1, 1000, 1000, 2});
+    if (c.target == 0)
+      force({c.roll, 1, 1000, 1000, 2, 1, 1000, 1000, 2, 1, 1000, 1000, 2});
     else
-      force({61, 1, 1, 1000, 1000, 2});
+      force({c.roll, c.target_roll, 1, 1000, 1000, 2});
     strike(*b);
     int struck = 0;
-    for (const auto& e : b->events()) struck += e.kind == Battle_event::damage && e.who <= 4;
-    EXPECT_EQ(struck, roll == 60 ? 3 : 1);
-    EXPECT_EQ(has(*b, Battle_event::monster_label, 5, 2, 0), roll == 60);
+    for (int s = 1; s <= 4; ++s) {
+      const bool meant = c.target == 0 ? s != 3 : s == c.target;
+      const int got = count(*b, Battle_event::damage, s);
+      EXPECT_EQ(got, meant ? 1 : 0) << s;
+      struck += got;
+    }
+    EXPECT_EQ(struck, c.target == 0 ? 3 : 1);
+    EXPECT_EQ(has(*b, Battle_event::monster_label, 5, 2, 0), c.target == 0);
     EXPECT_EQ(b->hero_hp_arr[3], 0);
   }
 }
@@ -380,18 +410,9 @@
     d.heroes[3].present = d.heroes[4].present = false;
     d.monster_rows[1] = {2, 0, 3, 1};
     for (std::size_t s : {1u, 2u}) d.heroes[s].counter_atk = 100;
-    auto b = running(d);
-    // The second monster keeps the wave alive when the first dies at 1 HP, and its bar is stopped
-    // below so that it never acts.
-    set_wave(*b, {{1, 1, monster_hp, 10, 10, 10, 0}, {1, 1, 500, 10, 10, 10, 0}});
-    for (int s = 1; s <= 2; ++s) {
-      b->hero_mc_arr[static_cast<std::size_t>(s)].active_bar_move_num = 0;
-      b->hero_mc_arr[static_cast<std::size_t>(s)].active_bar_process = 0;
-    }
-    b->monster_mc_arr[1].active_bar_process = 150;
-    b->monster_mc_arr[1].active_bar_run_yn = b->monster_mc_arr[1].go_on_yn = true;
-    b->monster_mc_arr[2].active_bar_move_num = 0;
-    b->take_events();
+    // The second monster keeps the wave alive when the first dies at 1 HP. Its bar stands still, so
+    // it never acts.
+    auto b = facing(d, {{1, 1, monster_hp, 10, 10, 10, 0}, {1, 1, 500, 10, 10, 10, 0}});
     // On all: each hero hit, no reductions, plain variance, its counter.
     force({60, 1, 1000, 1000, 2, 1, 1, 1000, 1000, 2, 1});
     strike(*b);
@@ -403,14 +424,11 @@
     ASSERT_GT(step_until(
                   *b, [&] { return !b->counter_atk_yn && !b->battle_active_yn; }, 200),
               0);
-    int struck_1 = 0, struck_2 = 0;
-    for (const auto& e : b->events()) {
-      struck_1 += e.kind == Battle_event::damage && e.who == 5;
-      struck_2 += e.kind == Battle_event::damage && e.who == 6;
-    }
-    EXPECT_EQ(struck_1, monster_hp > 1 ? 2 : 1);  // a dead monster draws no further counter
+    // A dead monster draws no further counter.
+    EXPECT_EQ(count(*b, Battle_event::damage, 5), monster_hp > 1 ? 2 : 1);
+    EXPECT_EQ(count(*b, Battle_event::death, 5), monster_hp > 1 ? 0 : 1);
     // A counter whose monster has died is dropped, not turned on another monster.
-    EXPECT_EQ(struck_2, 0);
+    EXPECT_EQ(count(*b, Battle_event::damage, 6), 0);
     EXPECT_TRUE(b->counter_hero_arr.empty());
     EXPECT_TRUE(b->active_order_arr.empty());  // counters leave no entry behind
     for (int s = 1; s <= 2; ++s) {
@@ -427,10 +445,9 @@
   std::unique_ptr<Battle_engine> striking(double hero_spd, double monster_spd) {
     auto b = running(solo());
     set_wave(*b, {{1, 1, 500, 10, 10, monster_spd, 0}});
-    b->monster_mc_arr[1].active_bar_move_num = 0;
+    hold_bar(b->monster_mc_arr[1]);
     b->hero_spd_arr[1] = hero_spd;
-    b->hero_mc_arr[1].active_bar_process = 150;
-    b->hero_mc_arr[1].active_bar_run_yn = true;
+    fill_bar(b->hero_mc_arr[1]);
     b->take_events();
     return b;
   }
@@ -440,18 +457,10 @@
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value.
     EXPECT_GT(step_until(
-                  b,
-                  [&] {
-                    for (const auto& e : b.events())
-                      if (e.kind == Battle_event::action_bar && e.who == 1) return true;
-                    return false;
-                  },
-                  100),
+                  b, [&] { return acted(b, 1); }, 100),
               0);
     // A miss also resolves the action, so only damage on fighter 5 tells a hit from a miss.
-    for (const auto& e : b.events())
-      if (e.kind == Battle_event::damage && e.who == 5) return true;
-    return false;
+    return count(b, Battle_event::damage, 5) > 0;
   }
 };
 }  // namespace
@@ -481,5 +490,7 @@
     b->data.heroes[1].sigil_arr[3] = c.sigil;
     if (c.blind) b->hero_stat_time_arr[1][1] = 1000;
     EXPECT_EQ(hits(*b, c.roll), c.hit);
-  }
-}
+    // A hit comes off the monster's 500 HP; a miss leaves them whole.
+    EXPECT_EQ(b->monster_hp_arr[1] < 500, c.hit);
+  }
+}
